The HTML report does not say when data sets are missing from it. The summary counts the data sets in the report order, but not those that the file limit, the baseline or the changed-files filter took out. The "Data sets" section gives only the number it lists, even when the report's limit cuts the list short. The pair figures still count the sets that were cut. The page should give the number left out by each of those three filters that was in force, and say when the limit hides data sets. Other runs should keep their page unchanged.

The summary table writes one "Data sets" figure from `results.reportOrder.size()`. That vector is already filtered: `RunStatistics` describes `acceptedDataSets`, `unchangedDataSets` and `widespreadDataSets` as counts of sets that were left out of the report. None of these three counts stands among the figures around that row. A reader who sees 3 data sets cannot tell whether the search found little or whether a baseline accepted most of what it found.

The second gap is in `beginDataSets`. It receives `reported`, the number of sets that will be written, and prints that number followed by "data set(s), largest first." `reported` can be smaller than the report order, because `--max-data-sets` sets a limit on what a report shows. The section never compares the two numbers, so a shortened list reads like a complete one. The summary does give the larger figure, but the reader has to notice the difference and guess its cause.

The limit also affects the pair table. The pair figures are computed from the data sets in report order, not from the ones the page lists. The sentence above the table invites the reader to click a row to see its data sets. Under a limit, a pair can therefore claim more data sets than a click can bring up, which looks like a fault in the page. That paragraph is the right place for an explanation.

The counts already exist in the results, so the writer only has to present them. That fits the rule in the `ReportWriter` header that writers compute nothing another writer would need. I put the three filter rows directly below "Data sets", in a private method of their own, so that `summary` grows by a single call. Each label begins with "Data sets left out", because these sets are not part of the figure above them.

The condition for each row needs care. `acceptedDataSets` and `unchangedDataSets` are -1 when their filter was not asked for, so I test for zero or more. A count of 0 is still worth a row, since it says that the filter ran and took nothing out. `widespreadDataSets` is different: it defaults to 0 and cannot tell an unused filter from one without effect. For that row I test `fileLimit`, which is -1 when no limit was given, and I put its value into the label.

That label is no longer a fixed literal, so `Figure` has to accept text built at run time. I change its `name` parameter from `const char*` to `const std::string&`, which the existing calls with literals still satisfy. `Figure` writes the name without escaping, and its comment demands plain literals. A label made of fixed words and a decimal number is just as safe, but the comment would become false, so I reword it to allow numbers too.

For the limit, I compute the difference between the report order's size and `reported` once, near the top of `beginDataSets`, before any of the text that depends on it. Both are unsigned, so a plain subtraction would wrap to a huge number if `reported` were ever the larger. The count is probably derived from the same vector, but a comparison costs nothing and gives 0 in that case. I considered printing only "the first 25 of 40", but the existing sentence is worth keeping word for word, with the explanation following it.

Take a run with 40 sets in the report order and a limit of 25. Today the section says "25 data set(s), largest first." and stops there. With the new text it goes on: "Another 15 data set(s) lie beyond the report's limit and are not shown." If at least one pair is in the table, the pairs paragraph also says that its figures count data sets beyond the limit. With no pair there are no figures to explain, so that sentence depends on `tablePairs` as well.

Now take a run with a baseline that accepts 12 sets and leaves 3, without the other two filters. Today the table shows "Data sets" with 3 and nothing about the 12. The new table adds one row, "Data sets left out: accepted by the baseline", with the value 12. With a file limit of 5 that removed nothing, there is also a row for "in more than 5 file(s)" with the value 0. A run with no filter and no shortened list produces the same markup as before, because each addition sits behind its own condition.

A test should cover those boundaries. With default statistics, none of the three new figure ids may appear; with each count set to 0 and a file limit of 0 or more, all three must appear. For `beginDataSets`, a `reported` equal to the report order's size must leave both paragraphs as they are, and one less must give "Another 1 data set(s)". The page's script may look up figures by id, so I give the rows new ids and leave `figure-data-sets` alone.

@@ -191,6 +191,8 @@
     Figure("Lines processed", st.processedLines, "lines");
     Figure("Similar fragments", st.fragmentCount, "fragments");
     Figure("Data sets", static_cast<int64_t>(results.reportOrder.size()), "data-sets");
+    // Directly below the figure they explain: it counts only what the filters let through.
+    LeftOutFigures();
     if (results.duplication) {
       Figure("Duplicated lines", results.duplication->duplicatedLines, "duplicated-lines");
       Figure("Lines searched", results.duplication->linesSearched, "lines-searched");
@@ -237,6 +239,10 @@
     // three stop at this count, which keeps the "#pair-N" links in step with the pair list in the
     // JSON.
     tablePairs = std::min(pairs.size(), kTablePairs);
+    // The data sets in the report order that the report's limit keeps off the page. The comparison
+    // keeps the unsigned subtraction from wrapping.
+    const size_t found = results.reportOrder.size();
+    const size_t beyondLimit = found > reported ? found - reported : 0;
     if (settings.classWork) WriteClassSection();
     out.Write("<h2 id=\"pairs-title\">Pairs</h2>\n<p>" + Number(static_cast<int64_t>(pairs.size())) +
               (results.pairsOfSubmissions ? " pair(s) of submissions share text"
@@ -244,11 +250,23 @@
     if (tablePairs < pairs.size()) {
       out.Write("; the first " + Number(static_cast<int64_t>(tablePairs)) + " are shown");
     }
-    out.Write(". Click a heading to sort, a row to see its data sets.</p>\n");
+    out.Write(". Click a heading to sort, a row to see its data sets.");
+    // The pairs are computed from the whole report order, so a row can count more data sets than
+    // the page holds for it.
+    if (beyondLimit > 0 && tablePairs > 0) {
+      out.Write(" The figures also count data sets beyond the report's limit, which a click does "
+                "not show.");
+    }
+    out.Write("</p>\n");
     if (tablePairs > 0) WritePairTable();
     WriteMap();
     out.Write("<h2 id=\"datasets\">Data sets</h2>\n<p>" + Number(static_cast<int64_t>(reported)) +
-              " data set(s), largest first.</p>\n<p id=\"filter\" hidden>Only the data sets of "
+              " data set(s), largest first.");
+    if (beyondLimit > 0) {
+      out.Write(" Another " + Number(static_cast<int64_t>(beyondLimit)) +
+                " data set(s) lie beyond the report's limit and are not shown.");
+    }
+    out.Write("</p>\n<p id=\"filter\" hidden>Only the data sets of "
               "<span class=\"what\"></span>. <a href=\"#\">Show all</a></p>\n");
   }
 
@@ -425,9 +443,30 @@
   }
 
  private:
-  // Name and id go into the markup unescaped, so they have to be plain literals without special
-  // characters.
-  void Figure(const char* name, int64_t value, const char* id) {
+  // The data sets that filters took out of the report order, with a row for each filter that was
+  // in force. A count of 0 is shown too, as it tells that the filter ran and took nothing out.
+  void LeftOutFigures() {
+    const RunStatistics& st = results.statistics;
+    // The count of widespread sets is 0 without a limit as well, so the limit itself decides
+    // whether the row is written.
+    if (st.fileLimit >= 0) {
+      Figure("Data sets left out: in more than " + Number(st.fileLimit) + " file(s)",
+             st.widespreadDataSets, "widespread-data-sets");
+    }
+    // These two counts are -1 when their filter was not asked for.
+    if (st.acceptedDataSets >= 0) {
+      Figure("Data sets left out: accepted by the baseline", st.acceptedDataSets,
+             "accepted-data-sets");
+    }
+    if (st.unchangedDataSets >= 0) {
+      Figure("Data sets left out: in no changed file", st.unchangedDataSets,
+             "unchanged-data-sets");
+    }
+  }
+
+  // Name and id go into the markup unescaped, so they have to be made of plain literals and
+  // numbers, without special characters.
+  void Figure(const std::string& name, int64_t value, const char* id) {
     out.Write(std::string("<tr><td>") + name + "</td><td class=\"num\" id=\"figure-" + id + "\">" +
               Number(value) + "</td></tr>\n");
   }
